Preparing the road rage dialog does more work than it needs. RefreshScenario runs on every showing, and for a situation with company each attempt that turns to the children collects the living ones into a fresh list, only to use one of them. The situation text and the account are also copied several times before they reach the dialog and the log. Please make this preparation cheaper by cutting the repeated collecting and the needless copies. Texts, choices, odds and the order of the random draws must stay exactly as they are.

RefreshScenario draws a situation, builds a text and an account for it, and, when situation.company is set, calls TryToNameCompany up to three times until one call names somebody. Each of these calls that does not draw the partner calls LivingChildren, which walks life.ChildArray and copies every living child's shared_ptr into a new vector. The function then picks a single element and throws the vector away.

That is wasteful in two ways. The vector costs at least one heap allocation whenever a child is alive, and further ones as push_back grows it, and every copied shared_ptr raises and later lowers a reference count. Nothing between two tries changes ChildArray, so a second or third try builds exactly the list that the first one built.

The strings have a similar problem. On success, ScenarioKit::Fill receives {text, word, FirstNameOf(*child)}. The braces copy text into the initializer list, the vector copies it again, and Fill then writes it a third time into its result. The account goes through the same steps. Afterwards Body = text + "..." makes another copy of the whole text, and _narrative = account copies a local string that is not needed any more.

None of this is dramatic for one dialog, and I do not want to oversell it. It is still the code that runs on every showing, and the savings come without any change in what the player sees. The one hard condition is that the random draws keep their number, order and bounds, because the chosen company and everything drawn afterwards depend on them.

For the children, the draw only needs to know how many are alive, and the pick only needs the one at the drawn position. So I count the living children once before the loop and pass that number to TryToNameCompany. A small helper then walks ChildArray to the drawn position and returns a plain pointer. Both steps use the same IsLiving test, so null entries and dead children are skipped in the same way by the count and by the pick, and the order among the living is still the order of ChildArray.

An obvious alternative is to keep LivingChildren and call it once before the loop. That would remove the repeated building, but it would still allocate and copy shared pointers, even when the partner is drawn and no child is looked at. Counting up front also does a little unneeded work in that partner case, but it is a plain pass over a short vector with no allocation, so I accept it in exchange for simple code. Counting inside each try would avoid it, at the price of repeating the pass.

Take a ChildArray with a dead child, a null entry, a living son Tom in the hero's country and a living daughter Eve abroad. Suppose the first try draws 1 for the children and then 1 for the position, and the second try draws 1 and then 0. Today the first try builds a list of Tom and Eve, picks Eve and fails on the country, and the second try builds the same list again and picks Tom. With the new code the count is 2, position 1 gives Eve, position 0 gives Tom, and both position draws are still GetRandomNumber(0, 2).

In that example, let the text be "You are out driving" and the account "I was out driving". Fill currently turns them into "You are out driving with your son, Tom." and "I was out driving with my son, Tom." The new code builds the shared tail "son, Tom." once and appends " with your " or " with my " plus that tail to each string in place, which gives the same two sentences. Fill makes one pass and never reads an inserted value as a template, so a name that happens to contain braces comes out literally either way.

The failure paths need care. When there are no living children, the try must return false before the position draw, as it does now, so the check for zero stays ahead of GetRandomNumber. When the picked child lives abroad, both strings must still be untouched, so the tail is built only after the country check. The pointer from LivingChildAt cannot be null while the count and the pick agree, but testing it in the same condition costs nothing and keeps the dereference safe. The pointer also stays valid, because RefreshScenario holds the life through a shared_ptr for the whole loop.

At the end of RefreshScenario, the question can be appended to text, which is then moved into Body, and account can be moved into _narrative, since neither local string is read afterwards. ChoiceArray receives exactly three choices, so reserving three slots after the clear avoids regrowing it on the first refresh; on a later refresh the capacity is already there. The current life is only needed when a situation has company, so I fetch it inside that branch. A missing life still skips the loop and leaves the sentences to be closed by the existing full stops.

For the includes, std::move calls for the utility header. The vector header has no direct use left once LivingChildren is gone, and the scenario headers include it themselves for the types they declare. The signatures of TryToNameCompany and its helpers are private to this source file, so no caller elsewhere is affected.

A test should pin the behaviour rather than the speed. With a seeded generator, it should check that a life with dead, null, nearby and foreign children gives the same Body and _narrative as before for a range of seeds, and that the next number drawn afterwards is also the same. It should also cover a hero with no living children and no partner, where both sentences end in a plain full stop, and a repeated refresh, which must still leave three choices.

@@ -2,7 +2,7 @@
 #include "scenarios/career/PalimorScenarioRoadRage.h"
 
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "data/PalimorDataCountry.h"
 #include "engine/PalimorLife.h"
@@ -120,17 +120,31 @@
          childPlace->Country->Name == heroPlace->Country->Name;
 }
 
-// Skips null entries as well as the dead, so callers can use each pointer without a test.
-std::vector<std::shared_ptr<PalimorSimChild>> LivingChildren(const PalimorLife& life) {
-  std::vector<std::shared_ptr<PalimorSimChild>> living;
+// False for null entries as well as for the dead. The count and the pick below share this test, so
+// they always agree on who is living.
+bool IsLiving(const std::shared_ptr<PalimorSimChild>& child) {
+  return child && child->Alive;
+}
+
+int CountLivingChildren(const PalimorLife& life) {
+  int count = 0;
   for (const auto& child : life.ChildArray)
-    if (child && child->Alive) living.push_back(child);
-  return living;
+    if (IsLiving(child)) ++count;
+  return count;
+}
+
+// The living child at position indexZI, counting only the living in the order of ChildArray; null
+// past the last one. Walks the array in place rather than collecting the living into a list.
+const PalimorSimChild* LivingChildAt(const PalimorLife& life, int indexZI) {
+  for (const auto& child : life.ChildArray)
+    if (IsLiving(child) && indexZI-- == 0) return child.get();
+  return nullptr;
 }
 
 // One try to name who rides with the hero: a living child in the hero's country, or the partner.
 // On success `text` and `account` go on with the company and end with ".".
-bool TryToNameCompany(const PalimorLife& life, std::string& text, std::string& account) {
+// `livingChildren` is CountLivingChildren of the same life, counted once by the caller for all tries.
+bool TryToNameCompany(const PalimorLife& life, int livingChildren, std::string& text, std::string& account) {
   if (PalimorReference::GetRandomNumber(0, 2) == kDrawPartner) {
     // A missing partner uses up the try; it does not fall through to the children.
     if (!life.Lover) return false;
@@ -140,21 +154,24 @@
     account += " with " + FirstNameOf(*life.Lover) + ".";
     return true;
   }
-  const auto children = LivingChildren(life);
-  if (children.empty()) return false;
-  // The upper bound is exclusive, so the list must not be empty, which the line above ensures. The
-  // reference stays valid because the local list lives until the function returns.
-  const auto& child =
-      children[static_cast<size_t>(PalimorReference::GetRandomNumber(0, static_cast<int>(children.size())))];
+  if (livingChildren == 0) return false;
+  // The upper bound is exclusive, so the draw is always the position of a living child. The pointer
+  // stays valid because the life keeps its children while the company is being named.
+  const PalimorSimChild* child = LivingChildAt(life, PalimorReference::GetRandomNumber(0, livingChildren));
   // The child is picked first and checked afterwards, so a child abroad fails this try even when a
   // sibling lives nearby; a later try may pick the sibling. Both strings are still untouched at
   // this point, so the next try starts from the same text.
-  if (!life.Hero || !InHeroesCountry(*child, *life.Hero)) return false;
-  const std::string word = child->Gender == GENDER::_FEMALE ? "daughter" : "son";
-  // The text so far is passed in as the first value and comes back extended, for example "...
-  // while you are out driving with your son, Tom."
-  text = ScenarioKit::Fill("{0} with your {1}, {2}.", {text, word, FirstNameOf(*child)});
-  account = ScenarioKit::Fill("{0} with my {1}, {2}.", {account, word, FirstNameOf(*child)});
+  if (!child || !life.Hero || !InHeroesCountry(*child, *life.Hero)) return false;
+  // The tail both sentences share, for example "son, Tom."
+  std::string company = child->Gender == GENDER::_FEMALE ? "daughter, " : "son, ";
+  company += FirstNameOf(*child);
+  company += ".";
+  // Both strings are extended in place, for example to "... while you are out driving with your
+  // son, Tom."
+  text += " with your ";
+  text += company;
+  account += " with my ";
+  account += company;
   return true;
 }
 
@@ -197,13 +214,15 @@
 
   std::string text = ScenarioKit::Fill(situation.text, {ScenarioKit::HisOrHer(_driverGender)});
   std::string account = situation.account ? situation.account : kDefaultAccount;
-  const std::shared_ptr<PalimorLife> life = ScenarioKit::CurrentLife();
   if (situation.company) {
+    const std::shared_ptr<PalimorLife> life = ScenarioKit::CurrentLife();
+    // Nothing changes the children between the tries, so one count serves them all.
+    const int livingChildren = life ? CountLivingChildren(*life) : 0;
     bool named = false;
     // Stops at the first success. A hero without a partner whose living children are all in the
     // same country rides alone only if all three draws pick the partner, 1/2 x 1/2 x 1/2 = 1 in 8.
     for (int i = 0; i < kCompanyTries && !named && life; ++i)
-      named = TryToNameCompany(*life, text, account);
+      named = TryToNameCompany(*life, livingChildren, text, account);
     // The full stop is added only when nobody was named, as a successful try has already ended
     // both sentences.
     if (!named) {
@@ -211,14 +230,18 @@
       account += ".";
     }
   }
-  Body = text + "\n\nWhat will you do?";
+  // Neither local string is read again below, so both are handed over rather than copied.
+  text += "\n\nWhat will you do?";
+  Body = std::move(text);
   // Holds just what happened; the hero's reaction is added once a choice is made.
-  _narrative = account;
+  _narrative = std::move(account);
 
   const std::string driver = ScenarioKit::HimOrHer(_driverGender);
   // The labels carry the new driver's pronoun, and without clearing, a second refresh would leave
   // six choices.
   ChoiceArray.clear();
+  // Room for the three choices below, so the first refresh does not regrow the list.
+  ChoiceArray.reserve(3);
   ChoiceArray.emplace_back(ScenarioKit::Fill("Try to ignore {0}", {driver}), false, true);
   ChoiceArray.emplace_back(ScenarioKit::Fill("Make an angry gesture at {0}", {driver}), false, true);
   ChoiceArray.emplace_back(ScenarioKit::Fill("Run {0} off the road", {driver}), false, true);
